The window layout test promises to look at windows after the steps that change what they show, yet several are checked only while empty. The main window is looked at only at opening, never with a full memo. Both password dialogs are looked at only before anything is typed, and the file picker never after a file has been picked. Text that is cut off or badly placed in those states would go unnoticed. Cover these states too. The test should also fail when a window is looked at in fewer or more states than intended, not just when it is never looked at.

The table at the end of the test pairs each window with a visit, and each visit calls `look` once per state. The main window, the password prompt and the password change dialog all go through `VisitOpening`, which shows the window and looks once. Only the file picker and the test window are taken through steps that change their contents.

That matters because the layout checks depend on content. `CheckLineEdit` in the layout support header returns early when an edit box displays no text, so an empty password field is never measured against its text. Both password dialogs are visited exactly in that state. The test therefore says where their fields lie, but probably nothing about whether a password fits in them.

The picker has the same gap in a smaller form. Its visit changes filters and folders, and clicks the `backup` folder only to open it at once. After the last look, in the other folder, it calls `picker.reject()`. No look happens while a file is selected, so the name field is not checked with the name of a picked file in it.

For the main window, the part that changes in use is the memo. `AddLine` is public on `TMainForm` and appends one line to it, so a test can fill it without a client connection. I add 100 short lines and one line of 400 characters, which should exceed the memo in both directions. That brings in whatever scroll bars the memo uses, and the look then checks that they stay inside their parent and off each other.

A filled state is only worth looking at if it really differs from the first one. For the main window I grab the window before and after the lines and require the two images to differ. I prefer this to reading the memo's text, because it needs neither the memo's widget class nor its object name. It also tests the right thing: that the operator sees something new. I process pending events before the second grab, in case the memo or its scroll bars finish their work from the event loop.

For the password dialogs I use one template for both, since they need the same two looks. It finds the `QLineEdit` children and sets the fixture's administrator password in each. Looking the fields up by type keeps the template independent of their names. The risk is that the loop runs over nothing if a dialog loses its fields, so the list is required to be non-empty. I do not press OK, because that would bring in message boxes and password rules that have nothing to do with layout.

I considered giving `VisitOpening` an optional step to run after the first look. It would save a function, but it would make the plain case harder to read for the options, about and member windows, which still have only an opening state. A separate `VisitPasswordDialog` keeps that simple case simple.

In the picker I need to click a row twice in the same visit: once for the `backup` folder and once for the file inside it. The present code for the first click finds the row, asserts that it is listed, computes its rectangle and clicks its centre. I move that into `ClickRow`, so both clicks share it. An `ASSERT_GE` in a helper only leaves the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. A missing row then still ends the step at once, as the present assertion does, instead of clicking Open with nothing selected.

I put the file pick at the very end of the visit, after the forward look and just before `reject()`. The filters, the folder navigation and their order stay as they are, and no later step can be affected by the selection. The picked file is `lock-2026-12-14.db`, which the preceding `WaitForFit` already requires through `listsBackups`. I also expect `fileNameEdit` to hold that name before looking, so the new state is known to have a filled name field.

The count of looks needs sharpening as well. `EXPECT_GT(looks, 0)` accepts any positive number, so it cannot tell a complete visit from a shortened one. I give each `WindowCase` its number of states and compare with `EXPECT_EQ`. All the expected numbers are positive, so the present guarantee is kept and becomes stricter.

Take the password prompt as an example. Under the present lines it is looked at once, with empty fields, `looks` is 1, and the check passes. Under the new lines there are two looks: one named "password prompt at opening" and one named "password prompt filled in", with `kAdminPassword`, which is "Hotel" in the fixture, in each field. `looks` must be 2. If the text did not fit, the second look would report it under its own state name.

The picker shows the difference in the count. Its visit now has seven looks, the last being "file picker with a file picked". If someone later dropped that last look, `looks` would be 6. The present comparison with 0 would accept that, while the comparison with 7 fails and names the window. The cost is that anyone who adds a state must also change the number beside the visit, which I find acceptable because the two sit in the same table row.

The new code needs a few Qt headers directly: `QCoreApplication` for processing events, `QImage` and `QPixmap` for the comparison, and `QLineEdit` for the fields. The comment above `VisitPicker` has to mention the picked file as well, because it lists what the visit does. The about, options and member test windows keep their single opening look, with a count of 1.

What remains pinned down is mostly layout: each new state goes through the same `LayoutFaults` call as the old ones, with no exceptions made for it. The extra expectations only guard the setup, namely that the main window changed, that the dialogs had fields to fill and that the picker took the file's name. I keep the test password short and leave out very long entries, because a field that scrolls its text is a legitimate design and should not fail here.

@@ -5,9 +5,13 @@
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
+#include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QHeaderView>
 #include <QFileDialog>
+#include <QImage>
+#include <QLineEdit>
+#include <QPixmap>
 #include <QTest>
 #include <QToolButton>
 #include <QTreeView>
@@ -56,8 +60,17 @@
     std::ofstream(file, std::ios::binary) << std::string(size, '\0');
   }
 
+  // The operator clicks the row of `name` in the picker's detail view.
+  static void ClickRow(const QFileDialog& picker, const QString& name) {
+    const QTreeView& details = *test::PickerDetails(picker);
+    const int row = static_cast<int>(test::ShownNames(details).indexOf(name));
+    ASSERT_GE(row, 0) << name.toStdString() << " is not listed";
+    const QRect cell = details.visualRect(details.model()->index(row, 0, details.rootIndex()));
+    QTest::mouseClick(details.viewport(), Qt::LeftButton, {}, cell.center());
+  }
+
   // The options dialog's picker: opening, each type filter, another folder,
-  // back and forward.
+  // back and forward, and a file picked.
   void VisitPicker(const Look& look) {
     const QString folder = QString::fromStdString(install_.Dir().string());
     const QString backup = QString::fromStdString(backup_.string());
@@ -92,12 +105,8 @@
 
                 test::StepFileType(picker, Qt::Key_Down);
                 test::WaitForFit(picker, folder, listsEveryFile);
-                QTreeView* details = test::PickerDetails(picker);
-                const int row = static_cast<int>(test::ShownNames(*details).indexOf(QStringLiteral("backup")));
-                ASSERT_GE(row, 0);
-                const QRect backupRow = details->visualRect(details->model()->index(row, 0, details->rootIndex()));
                 // The operator picks the folder and opens it.
-                QTest::mouseClick(details->viewport(), Qt::LeftButton, {}, backupRow.center());
+                ASSERT_NO_FATAL_FAILURE(ClickRow(picker, QStringLiteral("backup")));
                 test::Child<QDialogButtonBox>(picker, "buttonBox")->button(QDialogButtonBox::Open)->click();
                 test::WaitForFit(picker, backup, listsBackups);
                 lookAtPicker(picker, "file picker in another folder");
@@ -107,6 +116,12 @@
                 test::Child<QToolButton>(picker, "forwardButton")->click();
                 test::WaitForFit(picker, backup, listsBackups);
                 lookAtPicker(picker, "file picker forward in the other folder");
+
+                // The name of the file the operator picks fills the name field.
+                const QString copy = QStringLiteral("lock-2026-12-14.db");
+                ASSERT_NO_FATAL_FAILURE(ClickRow(picker, copy));
+                EXPECT_EQ(test::Child<QLineEdit>(picker, "fileNameEdit")->text().toStdString(), copy.toStdString());
+                lookAtPicker(picker, "file picker with a file picked");
                 picker.reject();
               })
         .Run([&] { test::Child<QAbstractButton>(form, "SelectBtn")->click(); });
@@ -123,6 +138,20 @@
     look(form, "test window after 写卡");
   }
 
+  // The main window at opening, then with more lines in its memo than it has
+  // room for, the last one longer than the memo is wide.
+  void VisitMainWindow(const Look& look) {
+    TMainForm form;
+    form.show();
+    look(form, "main window at opening");
+    const QImage before = form.grab().toImage();
+    for (int i = 0; i < 100; ++i) form.AddLine("01 写卡");
+    form.AddLine(std::string(400, 'W'));
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(form.grab().toImage() != before) << "the main window shows none of the lines";
+    look(form, "main window with a full memo");
+  }
+
   std::filesystem::path backup_ = install_.Dir() / "backup";
 };
 
@@ -133,21 +162,39 @@
   look(window, state);
 }
 
+// A password dialog at opening, then with `password` in each of its fields:
+// an empty field has no text whose room could be checked.
+template <class Window>
+void VisitPasswordDialog(const Look& look, const std::string& state, const QString& password) {
+  Window window(nullptr);
+  window.show();
+  look(window, state + " at opening");
+  const QList<QLineEdit*> fields = window.template findChildren<QLineEdit*>();
+  EXPECT_FALSE(fields.isEmpty()) << state << " has no field to fill in";
+  for (QLineEdit* field : fields) field->setText(password);
+  look(window, state + " filled in");
+}
+
 struct WindowCase {
   const char* window;
+  // How many states the visit looks at.
+  int states;
   std::function<void(const Look&)> visit;
 };
 
 TEST_F(WindowLayoutTest, EveryWindowShowsEachControlWholeInsideItsParentAndApartFromTheOthers) {
+  const QString password = QString::fromLatin1(kAdminPassword);
   const WindowCase cases[] = {
-      {"main window", [](const Look& look) { VisitOpening<TMainForm>(look, "main window"); }},
-      {"options", [](const Look& look) { VisitOpening<TOptionForm>(look, "options"); }},
-      {"file picker", [this](const Look& look) { VisitPicker(look); }},
-      {"password prompt", [](const Look& look) { VisitOpening<TCheckPasswordForm>(look, "password prompt"); }},
-      {"password change", [](const Look& look) { VisitOpening<TChangePasswordForm>(look, "password change"); }},
-      {"test window", [this](const Look& look) { VisitDoorlockTestWindow(look); }},
-      {"about box", [](const Look& look) { VisitOpening<TAboutForm>(look, "about box"); }},
-      {"member test window", [](const Look& look) { VisitOpening<TMemberTestForm>(look, "member test window"); }},
+      {"main window", 2, [this](const Look& look) { VisitMainWindow(look); }},
+      {"options", 1, [](const Look& look) { VisitOpening<TOptionForm>(look, "options"); }},
+      {"file picker", 7, [this](const Look& look) { VisitPicker(look); }},
+      {"password prompt", 2,
+       [&password](const Look& look) { VisitPasswordDialog<TCheckPasswordForm>(look, "password prompt", password); }},
+      {"password change", 2,
+       [&password](const Look& look) { VisitPasswordDialog<TChangePasswordForm>(look, "password change", password); }},
+      {"test window", 3, [this](const Look& look) { VisitDoorlockTestWindow(look); }},
+      {"about box", 1, [](const Look& look) { VisitOpening<TAboutForm>(look, "about box"); }},
+      {"member test window", 1, [](const Look& look) { VisitOpening<TMemberTestForm>(look, "member test window"); }},
   };
   for (const WindowCase& c : cases) {
     int looks = 0;
@@ -156,7 +203,7 @@
       const std::string faults = test::LayoutFaults(window);
       EXPECT_TRUE(faults.empty()) << state << ":" << faults;
     });
-    EXPECT_GT(looks, 0) << c.window << " was never looked at";
+    EXPECT_EQ(looks, c.states) << c.window << " was not looked at once in each of its states";
   }
 }
 
